Some option tests click a check box and then ignore whether the click took effect. This concerns the tick in the hint, switching autostart off, and the sound and start boxes of the notification options. If such a click is lost, the test goes on and fails later on a stored value or an enable state, which does not point to the cause. These clicks should be reported the way the program options test already reports its own: a box that is already in the wanted state, or a click that is not taken, with a picture. The picture's name should also tell which test it comes from.

The test that stores the program options has a local lambda, `click`, that treats a check box click as something that can fail. It notes a box that already has the wanted state and does not click it. Otherwise it clicks, waits up to 3000 ms for the new state, and on failure adds a line to `Seen` and takes a picture. Four other clicks do the same work by hand and drop the result of `probe::WaitFor`: `IDC_ITEM3` in the hint, `IDC_GEN_AUTORUN` when autostart is switched off, `IDC_NOT_SOUND` and `IDC_MPR_START`.

The cause is simply that the careful version is local to one test, so the others cannot reach it. The hint test even explains in a comment that a lost tick shows up later, as a second hint or a setting that is not "1". That is true, but such a failure reads like a fault of the program, when the real event is a click that never arrived. These are real clicks through xdotool, so a lost one is a plausible event and deserves a message of its own.

Take the autostart test, where the box should go from 1 to 0. If the click is lost, `Checked` stays at 1, `WaitFor` returns false after its limit, nobody looks at that, and OK is clicked with autostart still on. Nothing about the click reaches `Seen`. With the shared version, `Seen` receives "click on N not taken", where N is the number of `IDC_GEN_AUTORUN`, and the picture is taken before OK closes the dialog. When the click works, `Checked` gives 0, the wait ends early and nothing is noted, as today.

The opposite fault matters as well. If the sound box were already on when the notification page opens, the present lines would click it off, wait in vain for 1 and then record a row of enable states for the wrong setting. The new lines find `Checked` equal to the wanted 1, note "already so before the click" and leave the box alone. The row recorded after it then belongs to the state the test means, and the note says that the starting state was the surprise.

I make the helper a member of the fixture, `ClickBox`, because it has to write to `Seen`, which `DIALOGRUN` keeps for one check at the end of a test. A free function would need that vector as a parameter. Putting it into `DIALOGRUN` itself would also work, but the need I can see is in these tests, so I keep it here. The lambda in the program options test stays as a one-line forwarder that fills in the caption "Options", so its calls keep their short form.

The caption has to become a parameter, since `Shot` finds the window by caption and the clicks happen in three different dialogs. I put it second, after the window, as `XReplaceText` does. For the hint I pass the caption text that the test already uses to find that dialog. Another window of the program may carry the same caption, so that one picture might show the wrong window; this still has to be checked, but the line in `Seen` does not depend on it.

The picture's name needs care too. Today it is "notaken-" and the control number, which is enough while one test uses it. With several tests writing to the same folder, two of them can fail on the same control, as both autostart tests click `IDC_GEN_AUTORUN`, and one picture would replace the other. I therefore put the name of the running test, taken from GoogleTest's `current_test_info()`, between the prefix and the number.

What the tests expect of the program does not change: each click still aims at the same state, with the same 3000 ms limit, and the driver still goes on after a fault, so one run can report several. The comment in the hint test that calls the wait's result unused becomes false, so it has to say instead that a lost tick is noted there. No separate test is needed for the helper; a normal run exercises its successful path at every one of these clicks.

@@ -115,6 +115,24 @@
         // The base class is named because this function hides its Open; an unqualified call with
         // four arguments would not compile.
         HWND Open(int command, const char* caption) { return DIALOGRUN::Open(App->Hwnd(), 0, command, caption); }
+
+        // A real click on a check box or radio button that must bring it to the state want. A box
+        // that already has the wanted state is reported and not clicked, since a click would
+        // switch it away from it. After a fault the driver goes on, so one run can report several.
+        // caption is that of the dialog, for the picture of a click that was not taken.
+        void ClickBox(HWND page, const char* caption, int id, int want)
+        {
+            std::string what = std::to_string(id);
+            if (probe::Checked(page, id) == want)
+                return Seen.push_back(what + " already so before the click");
+            testutil::XClickControl(page, id);
+            if (probe::WaitFor([&] { return probe::Checked(page, id) == want; }, 3000))
+                return;
+            Seen.push_back("click on " + what + " not taken");
+            // The test's name keeps the pictures of two tests that fail on one control apart.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            testutil::Shot(caption, std::string("notaken-") + test->name() + "-" + what);
+        }
     };
 }
 
@@ -141,11 +159,9 @@
                 if (!hint)
                     return Seen.push_back("no hint");
                 hintText = probe::ItemText(hint, IDC_ITEM1);
-                testutil::XClickControl(hint, IDC_ITEM3);
-                // OK is clicked after the tick has shown. The result of the wait is not used: a
-                // lost tick shows up later, as a hint in the second pass or as a setting that is
-                // not "1".
-                probe::WaitFor([&] { return probe::Checked(hint, IDC_ITEM3) == 1; }, 3000);
+                // OK is clicked after the tick has shown. A lost tick is noted here, before it
+                // shows up as a hint in the second pass or as a setting that is not "1".
+                ClickBox(hint, caption.c_str(), IDC_ITEM3, 1);
                 testutil::XClickControl(hint, IDOK);
             }
             HWND sheet = probe::FindOwn("Options", "#32770");
@@ -185,18 +201,8 @@
         HWND sheet = Open(IDM_OPTIONS, "Options");
         if (!sheet)
             return;
-        // A box that already has the wanted state is reported and not clicked, since a click would
-        // switch it away from it. After a fault the driver goes on, so one run can report several.
-        auto click = [&](HWND page, int id, int want) {
-            std::string what = std::to_string(id);
-            if (probe::Checked(page, id) == want)
-                return Seen.push_back(what + " already so before the click");
-            testutil::XClickControl(page, id);
-            if (!probe::WaitFor([&] { return probe::Checked(page, id) == want; }, 3000)) {
-                Seen.push_back("click on " + what + " not taken");
-                testutil::Shot("Options", "notaken-" + what);
-            }
-        };
+        // Every box of this test is in the one dialog.
+        auto click = [&](HWND page, int id, int want) { ClickBox(page, "Options", id, want); };
         HWND general = testutil::ShownPage(sheet);
         click(general, IDC_GEN_AUTORUN, 1);
         testutil::XClickTab(sheet, IDC_OPTIONTABS, 2);
@@ -296,8 +302,7 @@
         // them.
         hint = probe::FindOwn(Text(IDS_CAPTION).c_str(), "#32770", 0) != NULL;
         HWND general = testutil::ShownPage(sheet);
-        testutil::XClickControl(general, IDC_GEN_AUTORUN);
-        probe::WaitFor([&] { return probe::Checked(general, IDC_GEN_AUTORUN) == 0; }, 3000);
+        ClickBox(general, "Options", IDC_GEN_AUTORUN, 0);
         testutil::XClickControl(sheet, IDOK);
         probe::WaitGone(sheet, 10000);
     });
@@ -509,8 +514,7 @@
         // Three snapshots are taken: with sound off all five controls are disabled, with sound on
         // all but the seconds field are enabled, and looping enables that one too.
         nrow();
-        testutil::XClickControl(note, IDC_NOT_SOUND);
-        probe::WaitFor([&] { return probe::Checked(note, IDC_NOT_SOUND) == 1; }, 3000);
+        ClickBox(note, "Notification options", IDC_NOT_SOUND, 1);
         nrow();
         probe::Toggle(note, IDC_NOT_SOUNDLOOP);
         nrow();
@@ -545,8 +549,7 @@
         // is enabled.
         probe::WaitFor([&] { return probe::Enabled(mp, IDC_MPR_START); }, 3000);
         prow();
-        testutil::XClickControl(mp, IDC_MPR_START);
-        probe::WaitFor([&] { return probe::Checked(mp, IDC_MPR_START) == 1; }, 3000);
+        ClickBox(mp, "Notification options", IDC_MPR_START, 1);
         prow();
         testutil::XClickControl(sheet, IDOK);
         probe::WaitGone(sheet, 10000);
